The crash-recovery replay tests mostly check the x position of one box. A replay that disturbs another box, or the rest of a rectangle, can pass unnoticed. No replay test makes several unsaved edits above a dropped saved branch, changes more than one box, or deletes a box that was moved earlier. The test for the "Never" preference claims that nothing is read, but it only checks writing. Please cover these cases, compare whole patcher states where a log is replayed, and let the "Never" test names promise only what they check.

Replay is what gives a user back unsaved work, so its tests should notice any difference between the patcher before the crash and the patcher after it. At present the tests that move a box read the result through `xOf`, which returns the x coordinate of the one box `b`. That is a good tracer for which edit was applied last, because edit n puts the box at 10 n. It says nothing about y, width, height or any other box in the patcher.

Take the case with five saved edits and edits 6 to 8 on top. The file has the box at 50 and replay has to reach 80. Under the present lines a result of x = 80 with y = 7 passes, since only 80 is compared. If I compare the whole state of the loaded patcher with the state of the first one, the y of 7 against 0 is a failure, and the message shows the box concerned.

The editing fixture already has `state()`, which answers "id x y w h" for every box and a line for every cord, sorted. It reads the fixture's own `patcher`, so it cannot be asked about a loaded one. I could write a second walk over `boxes` and `lines` here, but then two formats would have to agree. Instead `stateOf` swaps the member for the length of one call, and both sides of each comparison come from the same function.

Comparing `savedText` of the two patchers is the other obvious choice, and the deletion test uses it to compare the loaded patcher with itself. Between two different patchers I trust it less, because the saved text probably holds more than layout, and a document that was loaded may differ there for good reasons. Ids survive saving and loading, so the state strings are comparable across the two patchers.

The dropped branch is the subtle part of the log. The existing case makes a single new edit after two undos, so it cannot show that the branch survives the second and third new edit, or that the new edits are redone in order once the branch has been undone. With edits 1 to 5 saved, two undos and then edits 6 to 8, the filtered undo stack should read 8, 7, 6 and the redo stack 4, 5.

For that log the file starts at x = 50. Replay undoes 5 and 4 to reach 30, then redoes 6, 7 and 8 to reach 80. Undoing from there should give 70, 60 and then 30, not 50, because edit 6 was made from 30. The new test records these states in the first patcher while the edits are made, so the expected values are not worked out by hand a second time.

That recording suits the other new cases too, so I put the walk into one helper. It checks the last state, undoes to the first with a comparison after each step, and redoes to the last in the same way. The redo half matters because redo uses the records read from the log again, after undo has used them. The helper does not check the dirty flag: in the dropped-branch case the first state is not the saved one, so the flag has no single right value there.

With two boxes moved alternately, each step has to find its box by what the log says. If a step were applied to the wrong box, or two steps changed places, an intermediate state would differ even where the final state happens to agree. The case saves after edit 1 and then makes three moves, the last two of which also change y, so the unchecked half of the position is covered as well.

The deletion test we have removes a box that was never moved. A box moved first and deleted later is more demanding: undoing the deletion has to bring it back at x = 15, and undoing the move then has to act on the box that came back and return it to 0. A third step moves `b` afterwards, so the deletion lies in the middle of the history. All of this is replayed with saved serial 0, as in the existing deletion test, so every step comes from the log.

The "Never" test is named for writing and reading, but its body makes two edits, runs the queues and checks that `logPath()` is empty. Nothing is ever offered for reading. I rename it for the writing half and give the reading half a test of its own among the replay tests, where the means to offer a log exist.

In the reading test the file is saved at x = 20 and the log holds edits 3 and 4. Under the default setting the same file and log lead to the state at 40, and I check that first; otherwise an unreadable log would pass for an ignored one. With "Never" the loaded patcher should stay at 20 and have nothing to undo. The log copy is then deleted by hand, because I do not want to rely on what the controller does with a log it did not read.

Both tests change the process-wide seams. The present code restores them with a call on the last line, which works as long as nothing returns early. With a second user I prefer a small class that restores them in its destructor, so that a fatal check or a new early return cannot leave "Never" set for later tests. It also lets the reading test limit the setting to the reopening itself, after the log has been copied.

For that, `restore` has to come apart: copying the log must happen under the default setting and the load under "Never". I split it into placing the copy and reopening the file with it, and `restore` keeps its signature and simply does both. The order inside stays the same: the queues run before the path is asked for, and the saved serial and log name are set before `jpatchercontroller_notifyloadfinished`. The test for a patcher with its own history copied the log by hand under a different number, and it can now use the same step.

No existing check goes away. The x comparisons stay beside the state comparisons, because a wrong number such as 60 instead of 80 says at once which edit came last. The riskiest expectation is the "Never" reading one, since it rests on what the old test name promises and on my belief that the preference is consulted when the load is finished. If it fails, that is a real finding about the preference, and the default-setting check before it shows that the log itself was sound.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "editing/editinglog.h"
 #include "editing/editingseams.h"
@@ -24,6 +25,24 @@
 using namespace zovtest;
 
 namespace {
+
+/* Sets the "crashrecovery" preference to "Never" for one scope and restores the seams on every
+   exit path, so that a fatal check cannot leave it set for later tests. */
+class NeverRecover {
+public:
+    NeverRecover() : saved_(zov::editing::editingSeams())
+    {
+        zov::editing::EditingSeams seams = saved_;
+        seams.crashRecovery = [] { return gensym("Never"); };
+        zov::editing::setEditingSeams(seams);
+    }
+    ~NeverRecover() { zov::editing::setEditingSeams(saved_); }
+    NeverRecover(const NeverRecover &) = delete;
+    NeverRecover &operator=(const NeverRecover &) = delete;
+
+private:
+    const zov::editing::EditingSeams saved_;
+};
 
 // Fixture with one box that starts at the origin. Since edit n puts it at x = 10 n, its position
 // tells which edit was applied last, and in a fresh history edit n also gets serial n.
@@ -272,18 +291,14 @@
     object_free(other);
 }
 
-TEST_F(History, WithCrashRecoveryNeverNothingIsWrittenOrRead)
-{
-    zov::editing::EditingSeams seams = zov::editing::editingSeams();
-    const zov::editing::EditingSeams saved = seams;
-    seams.crashRecovery = [] { return gensym("Never"); };
-    zov::editing::setEditingSeams(seams);
+TEST_F(History, WithCrashRecoveryNeverNoLogIsWritten)
+{
+    const NeverRecover never;
     edits(1, 2);
     // The same edits and queue run would produce a log under the default setting, as the burst
     // test shows.
     runQueues();
     EXPECT_EQ(logPath(), "");
-    zov::editing::setEditingSeams(saved);
 }
 
 TEST_F(History, LogNamesOutsideTheFolderOrPatternAreIgnored)
@@ -311,11 +326,15 @@
     std::remove(good.c_str());
 }
 
-/* Replays the log of this patcher's history over a patcher loaded from the given saved text
-   with the saved serial; answers the loaded patcher (the caller frees it). */
+/* Replays the log of this patcher's history over a patcher loaded from saved text. The loaded
+   patcher has to go through the same states as this one did. */
 class Replay : public History {
 protected:
-    t_jpatcher *restore(const std::string &file, t_atom_long serial)
+    /* What state() answers for a patcher: its boxes with their rectangles, and its cords. */
+    using State = std::vector<std::string>;
+
+    /* Copies the log of this patcher's history within the log folder; answers the copy's name. */
+    std::string placeLog()
     {
         // The log is written by deferred work, so it has to run before the path is asked for.
         runQueues();
@@ -328,18 +347,49 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the loaded patcher reads it.
         std::ofstream(logFolder() + "/" + copy) << read(log);
+        return copy;
+    }
+    /* Loads the saved text with the saved serial and offers it the log of that name; answers the
+       loaded patcher (the caller frees it). */
+    t_jpatcher *reopen(const std::string &file, t_atom_long serial, const std::string &log)
+    {
         t_jpatcher *loaded = patcherFromJson(file);
         // The saved serial and the log name must both be in place before notifyloadfinished, which
         // starts the replay: the serial separates steps the file already holds from those it
         // lacks.
         zov::patcher::setSavedSerial(loaded, serial);
-        jpatchercontroller_setlogfilename(jpatcher_get_controller(loaded), copy.c_str());
+        jpatchercontroller_setlogfilename(jpatcher_get_controller(loaded), log.c_str());
         jpatchercontroller_notifyloadfinished(jpatcher_get_controller(loaded));
         return loaded;
     }
+    /* Both steps at once, with the log as it is now. */
+    t_jpatcher *restore(const std::string &file, t_atom_long serial) { return reopen(file, serial, placeLog()); }
     // Ids survive saving and loading, so the id of b finds its counterpart in p, which has to
     // contain that box.
-    double xOf(t_jpatcher *p) { return rect(reinterpret_cast<t_jbox *>(jpatcher_getboxfromid(p, b->b_id))).x; }
+    t_jbox *counterpart(t_jpatcher *p) { return reinterpret_cast<t_jbox *>(jpatcher_getboxfromid(p, b->b_id)); }
+    double xOf(t_jpatcher *p) { return rect(counterpart(p)).x; }
+    State stateOf(t_jpatcher *p)
+    {
+        // state() reads the fixture's patcher, so p takes its place for this one call.
+        std::swap(patcher, p);
+        State found = state();
+        std::swap(patcher, p);
+        return found;
+    }
+    /* Undoes p from the last of the states to the first, then redoes it to the last again. */
+    void walkThrough(t_jpatcher *p, const std::vector<State> &states)
+    {
+        t_object *c = jpatcher_get_controller(p);
+        EXPECT_EQ(stateOf(p), states.back()) << "before the walk";
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_EQ(jpatchercontroller_undo(c), 0);
+            EXPECT_EQ(stateOf(p), states[i]) << "undone to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(jpatchercontroller_redo(c), 0);
+            EXPECT_EQ(stateOf(p), states[i]) << "redone to state " << i;
+        }
+    }
 };
 
 TEST_F(Replay, UnsavedEditsAreRedoneOverTheSavedFileOldestFirst)
@@ -353,6 +403,7 @@
     t_jpatcher *loaded = restore(file, 5);
     t_object *c = jpatcher_get_controller(loaded);
     EXPECT_EQ(xOf(loaded), 80);
+    EXPECT_EQ(stateOf(loaded), state()) << "the state before the crash";
     EXPECT_EQ(jpatchercontroller_topserialnumber(c), 8);
     EXPECT_TRUE(jpatcher_getdirty(loaded));
     for (double x : {70, 60, 50}) {
@@ -360,7 +411,7 @@
         EXPECT_EQ(xOf(loaded), x);
     }
     EXPECT_FALSE(jpatcher_getdirty(loaded)) << "undone to the saved state";
-    edit(reinterpret_cast<t_jbox *>(jpatcher_getboxfromid(loaded, b->b_id)), 1, 1);
+    edit(counterpart(loaded), 1, 1);
     EXPECT_GT(jpatchercontroller_topserialnumber(c), 8) << "above every serial the log held";
     object_free(loaded);
 }
@@ -377,6 +428,7 @@
     // 30, and redoing step 6 then gives 60.
     t_jpatcher *loaded = restore(file, 5);
     EXPECT_EQ(xOf(loaded), 60);
+    EXPECT_EQ(stateOf(loaded), state()) << "the state before the crash";
     t_object *c = jpatcher_get_controller(loaded);
     // The branch served only to reach the starting state and is not offered as redo afterwards.
     EXPECT_FALSE(jpatchercontroller_canredo(c));
@@ -385,10 +437,33 @@
     object_free(loaded);
 }
 
-TEST_F(Replay, SavedEditsUndoneBeforeTheCrashAreUndoneAgain)
+TEST_F(Replay, SeveralUnsavedEditsAboveADroppedBranchAreRedoneInOrder)
 {
     edits(1, 5);
     save(5);
+    const std::string file = savedText(patcher);
+    jpatchercontroller_undo(controller());
+    jpatchercontroller_undo(controller());
+    // The states start at x = 30, which the file does not hold, and go on to 60, 70 and 80.
+    std::vector<State> states = {state()};
+    for (int n = 6; n <= 8; ++n) {
+        edits(n, n);
+        states.push_back(state());
+    }
+    EXPECT_EQ(serials("undostack"), (std::vector<t_atom_long>{8, 7, 6}));
+    EXPECT_EQ(serials("redostack"), (std::vector<t_atom_long>{4, 5})) << "later edits leave the branch alone";
+    t_jpatcher *loaded = restore(file, 5);
+    EXPECT_EQ(xOf(loaded), 80);
+    EXPECT_FALSE(jpatchercontroller_canredo(jpatcher_get_controller(loaded)));
+    walkThrough(loaded, states);
+    object_free(loaded);
+}
+
+TEST_F(Replay, SavedEditsUndoneBeforeTheCrashAreUndoneAgain)
+{
+    edits(1, 5);
+    save(5);
+    const State saved = state();
     const std::string file = savedText(patcher);
     jpatchercontroller_undo(controller());
     jpatchercontroller_undo(controller());
@@ -396,10 +471,12 @@
     // redoing them returns to the saved, clean state.
     t_jpatcher *loaded = restore(file, 5);
     EXPECT_EQ(xOf(loaded), 30);
+    EXPECT_EQ(stateOf(loaded), state()) << "the state before the crash";
     t_object *c = jpatcher_get_controller(loaded);
     EXPECT_EQ(jpatchercontroller_redo(c), 0);
     EXPECT_EQ(jpatchercontroller_redo(c), 0);
     EXPECT_EQ(xOf(loaded), 50);
+    EXPECT_EQ(stateOf(loaded), saved);
     EXPECT_FALSE(jpatcher_getdirty(loaded));
     object_free(loaded);
 }
@@ -410,6 +487,7 @@
 {
     makeAt(kPlainBox, 0, 60);
     const std::string file = savedText(patcher);
+    const State both = state();
     t_atom a = box(b);
     ASSERT_EQ(jpatchercontroller_removeobjects(controller(), 1, &a), 0);
     // Serial 0 means that no step counts as saved, so the deletion, serial 1, is redone over a
@@ -420,6 +498,7 @@
     ASSERT_EQ(jpatchercontroller_topserialnumber(c), 1) << "the deletion was redone over the file";
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
     const std::string restored = savedText(loaded);
+    EXPECT_EQ(stateOf(loaded), both) << "the box is back under its id and at its place";
     EXPECT_EQ(linklist_getsize(loaded->boxes), 2);
     // Comparing the full saved text in each round catches a duplicated box or a record that
     // drifts, even if it appears only after several walks.
@@ -433,23 +512,79 @@
     object_free(loaded);
 }
 
+TEST_F(Replay, StepsOnTwoBoxesGoThroughTheSameStatesInBothDirections)
+{
+    t_jbox *other = makeAt(kPlainBox, 0, 60);
+    edits(1, 1);
+    save(1);
+    const std::string file = savedText(patcher);
+    std::vector<State> states = {state()};
+    // The boxes take turns, so a step applied to the wrong box or out of turn shows up in one of
+    // the states between the first and the last.
+    edit(other, 15, 60);
+    states.push_back(state());
+    edit(b, 20, 5);
+    states.push_back(state());
+    edit(other, 25, 70);
+    states.push_back(state());
+    t_jpatcher *loaded = restore(file, 1);
+    walkThrough(loaded, states);
+    object_free(loaded);
+}
+
+TEST_F(Replay, ABoxMovedAndThenDeletedComesBackWhereItWasMovedTo)
+{
+    t_jbox *other = makeAt(kPlainBox, 0, 60);
+    const std::string file = savedText(patcher);
+    std::vector<State> states = {state()};
+    edit(other, 15, 60);
+    states.push_back(state());
+    t_atom a = box(other);
+    ASSERT_EQ(jpatchercontroller_removeobjects(controller(), 1, &a), 0);
+    states.push_back(state());
+    // A step after the deletion, so that the deletion is not simply the top of the history.
+    edits(3, 3);
+    states.push_back(state());
+    // Undoing the move has to act on the box that undoing the deletion made again.
+    t_jpatcher *loaded = restore(file, 0);
+    walkThrough(loaded, states);
+    object_free(loaded);
+}
+
+TEST_F(Replay, WithCrashRecoveryNeverALogIsNotReplayed)
+{
+    edits(1, 2);
+    save(2);
+    const std::string file = savedText(patcher);
+    const State saved = state();
+    edits(3, 4);
+    // First under the default setting, which shows that this log can be replayed over this file.
+    t_jpatcher *loaded = restore(file, 2);
+    EXPECT_EQ(stateOf(loaded), state());
+    object_free(loaded);
+    const std::string log = placeLog();
+    {
+        const NeverRecover never;
+        loaded = reopen(file, 2, log);
+    }
+    EXPECT_EQ(stateOf(loaded), saved) << "the patcher stays as the file has it";
+    EXPECT_FALSE(jpatchercontroller_canundo(jpatcher_get_controller(loaded)));
+    object_free(loaded);
+    std::remove((logFolder() + "/" + log).c_str());
+}
+
 TEST_F(Replay, ALogIsNotReplayedIntoAPatcherWithAHistory)
 {
     edits(1, 2);
     const std::string file = savedText(patcher);
     edits(3, 3);
-    runQueues();
+    const std::string log = placeLog();
     t_jpatcher *loaded = patcherFromJson(file);
     t_object *c = jpatcher_get_controller(loaded);
     // This edit has to come between loading and the load notice, which is why restore() is not
     // used here. It gives the loaded patcher a history of its own with serial 1.
-    edit(reinterpret_cast<t_jbox *>(jpatcher_getboxfromid(loaded, b->b_id)), 99, 0);
-    short path = 0;
-    char name[512];
-    jpatchercontroller_getlogfilepath(controller(), &path, name);
-    const std::string copy = "stack-2001-01-01_00-00-00[8].log";
-    std::ofstream(logFolder() + "/" + copy) << read(logFolder() + "/" + name);
-    jpatchercontroller_setlogfilename(c, copy.c_str());
+    edit(counterpart(loaded), 99, 0);
+    jpatchercontroller_setlogfilename(c, log.c_str());
     jpatchercontroller_notifyloadfinished(c);
     // A replay would have brought in the logged steps; x = 99 and top serial 1 show that the
     // patcher kept its own.
